The magic kick always takes the first object tagged "Enemy" as its victim. If that one is dead, nobody is posed, even when other enemies are still fighting. If it stands across the arena, it is pulled in past an enemy right in front of the fighter.

The kick should take the nearest living enemy. Enemies on their feet should come before those that are down, and then enemies ahead of the fighter before those behind. The glow must also go out on whichever enemy carries it, including one that has died since or was left glowing by an interrupted kick.

Set_Enemy_Pose_For_Magic_Kick gets its victim from world().findWithTag(eh::kEnemyTag), which returns a single object, the first one the scene finds under that tag. The next check returns at once when that object has no IEnemyUnit or is a dead unit. So the victim depends on the order of tagged objects, not on where anyone stands, and one body at the front of that order is enough to leave the kick without a victim.

Two example scenes show the effect. In the first, the fighter is at x = 0 facing Left, which is +x, the first enemy is alive at x = 8 and the second is alive at x = 2. Today the first one is posed, so when the kick point is set it jumps across the arena while the nearer enemy is ignored. In the second, the first enemy is dead and another lives at x = 3. Today the function returns early, with no pose, no glow and no close-up.

Set_Enemy_POs_Magic_Kick repeats the same search to switch the glow off, and it skips a dead enemy. That only works while both searches return the same living object. Once the victim is chosen by position, the first tagged enemy is often not the victim, so leaving the second function alone would switch off the wrong glow and leave the right one burning. The two functions therefore have to change together.

For the choice I go through every object from eh::enemies, skip those without a unit and those that are dead, and compare the rest by a pair: a rank and the squared distance to the fighter. Rank 0 is standing and ahead, 1 is standing and behind, 2 is down and ahead, 3 is down and behind. std::pair already compares lexicographically, so distance only decides between enemies of equal rank. Squared distance gives the same order as distance and needs no square root.

Whether an enemy is down comes from isDownOrRising, which already lists the knock-down, ground-hit, stand-up and death states. Grabbing an enemy in the middle of a fall would cut that fall short, so a standing one is a better victim even if it is further away. I rank the fallen last instead of excluding them, because a lone knocked-down enemy is accepted today and the kick should still have its victim then.

Being ahead is the sign of the x offset times facingSign(currentDirection). In the first scene both offsets are positive, both ranks are 0, and the squared distances are 64 and 4, so the enemy at x = 2 is taken. In the second scene the dead one is skipped and the enemy at x = 3 is posed. With one standing enemy at x = -1 and another at x = 5, the ranks are 1 and 0, so the one ahead at x = 5 wins although it is further off.

The facing can still be unset, because currentDirection starts as zero until the first turn. The product is then 0 for every enemy, nobody counts as behind, and distance alone decides between standing enemies. An enemy exactly level with the fighter in x counts as ahead for the same reason. When rank and distance are equal, the strict comparison keeps the enemy found first, so a scene with one living enemy at the front of the order gives the same victim as before.

For the glow, the cleanest solution in principle would be to remember the victim between the two clip events, but that needs a new member in PlayerCombat.h. Choosing the victim again at release would not be safe either: the posed enemy has been moved, others have walked on, and it may have died. Switching the glow off on every enemy that has one needs no memory and does not depend on how the victim was chosen. IEnemyUnit describes magicKickParticle as the glow this kick leaves on its victim, so putting it out on the others should take nothing away from them.

That sweep includes dead units, which the present code leaves alone. An enemy that dies between the pose and the second kick then loses its glow as well. I also run the sweep in the pose, just before the new victim's glow goes on. If an earlier kick is broken off before its release, its victim may still glow, and the next kick can now choose someone else. Without the sweep, two enemies would glow at once.

The rest of the pose works from target and enemy, so the kick point, the Grabed trigger and the burst follow the new choice by themselves. The list is taken once per pose and once per release, and these happen once per kick, so the allocating form of eh::enemies is acceptable here. One thing to check is whether the rule that starts the magic kick also looks only at the first tagged enemy; if it does, a dead first enemy could still stop the kick earlier.

Tests should pin down a nearer second enemy against a distant first one, a dead first enemy with a living second, a standing enemy against a closer fallen one, and an enemy ahead against a closer one behind. A lone fallen enemy should still be posed, and a scene with only dead enemies should pose nobody. For the glow, a test should let the victim die before Set_Enemy_POs_Magic_Kick and expect its particle to be inactive. Another should pose twice with a different nearest enemy each time and expect just one glow.

@@ -1,6 +1,12 @@
 // The magic kick's clip events: the victim is posed at the kick point in front of the
 // fighter, the kick plays a second time for real, and the enemies stand again afterwards.
 // The fighter's close-up rides with it from the pose to the second kick.
+// The victim is the nearest living enemy; one on its feet goes before one that is down, and
+// then one ahead of the fighter before one behind it.
+#include <utility>
+#include <vector>
+
+#include "arena/DIRECTION.h"
 #include "arena/EnemyAnimParameters.h"
 #include "combat/EnemyHandling.h"
 #include "combat/PlayerCombat.h"
@@ -22,8 +28,43 @@
     return s == KNOCKDOWN || s == KNOCKDOWNGROUNDED || s == GROUNDHIT || s == STANDUP || s == DEATH;
 }
 
+// The order the kick prefers its victims in, lowest first: standing ahead, standing behind,
+// down ahead, down behind. `ahead` is negative for an enemy at the fighter's back.
+int victimRank(const IEnemyUnit& enemy, float ahead) {
+    const int behind = ahead < 0.0f ? 1 : 0;
+    return isDownOrRising(enemy.enemyState()) ? 2 + behind : behind;
+}
+
+// The living enemy of the best rank, the nearest among equals; null when none lives. A
+// facing that was never set has nobody behind it.
+engine::SceneObject* magicKickVictim(const std::vector<engine::SceneObject*>& enemies,
+                                     const glm::vec3& from, DIRECTION facing) {
+    engine::SceneObject* best = nullptr;
+    std::pair<int, float> bestOrder{};
+    for (engine::SceneObject* e : enemies) {
+        const IEnemyUnit* enemy = eh::unitOf(e);
+        if (!enemy || enemy->isDeadUnit()) continue;
+        const glm::vec3 to = e->transform().position() - from;
+        const std::pair<int, float> order{victimRank(*enemy, to.x * facingSign(facing)),
+                                          glm::dot(to, to)};
+        if (best && !(order < bestOrder)) continue;
+        best = e;
+        bestOrder = order;
+    }
+    return best;
+}
+
 void show(const engine::ObjectRef& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Puts the kick's glow out on whichever enemy carries it, a dead one included.
+void endMagicKickGlow(const std::vector<engine::SceneObject*>& enemies) {
+    for (engine::SceneObject* e : enemies) {
+        const IEnemyUnit* enemy = eh::unitOf(e);
+        if (!enemy) continue;
+        if (engine::SceneObject* glow = enemy->magicKickParticle()) glow->setActive(false);
+    }
 }
 
 }  // namespace
@@ -37,9 +78,11 @@
 }
 
 void PlayerCombat::Set_Enemy_Pose_For_Magic_Kick() {
-    engine::SceneObject* target = world().findWithTag(eh::kEnemyTag);
+    const std::vector<engine::SceneObject*> enemies = eh::enemies(world());
+    engine::SceneObject* target =
+        magicKickVictim(enemies, transform().position(), currentDirection);
+    if (!target) return;
     IEnemyUnit* enemy = eh::unitOf(target);
-    if (!enemy || enemy->isDeadUnit()) return;
     enemy->setAIEnabled(false);
     if (playerState && playerState->Pos_For_Enemy_Magic_Kick)
         target->transform().setPosition(magicKickSpot());
@@ -48,6 +91,8 @@
     playMagicKickParticle(Partical_At_Enemy, target->transform().position());
 
     // The glow on both of them while the kick gathers, and the close-up beside the fighter.
+    // A kick broken off before its second half may have left another enemy glowing.
+    endMagicKickGlow(enemies);
     if (engine::SceneObject* glow = enemy->magicKickParticle()) glow->setActive(true);
     show(Partical_After_Player_Reached, true);
     if (PLayer_Magic_Kick_Pos_OBJ) {
@@ -80,10 +125,9 @@
 
 void PlayerCombat::Set_Enemy_POs_Magic_Kick() {
     show(Partical_After_Player_Reached, false);
-    engine::SceneObject* target = world().findWithTag(eh::kEnemyTag);
-    if (IEnemyUnit* enemy = eh::unitOf(target); enemy && !enemy->isDeadUnit()) {
-        if (engine::SceneObject* glow = enemy->magicKickParticle()) glow->setActive(false);
-    }
+    // The victim is not looked for again: since the pose the enemies have moved, and another
+    // one may be the nearest by now.
+    endMagicKickGlow(eh::enemies(world()));
     if (PLayer_Magic_Kick_Pos_OBJ && Cam) {
         PLayer_Magic_Kick_Pos_OBJ->transform().setParent(&Cam->transform(), false);
         show(PLayer_Magic_Kick_Pos_OBJ, false);
